The import tests for the line-based readers run with every DAT accepted, so a declined DAT goes unchecked. Cover a DAT declined alone or together with all later ones: it must be reported as skipped, give no reason and leave no profile or set table.

The opening comment describes DATs that end up in the database: the profile row, the set and ROM tables and the OfflineList table. The fixture's `ResetImportChoices` sets `NewDatChoice` to 2, which means import this and all later DATs, so a test that leaves it alone never takes the declining path. `ImportDatFile` has a separate result for that path, `diSkipped`. If a reader returned `diFailed` there, a DAT the user turned down would look like a broken one.

I set `NewDatChoice` directly and do not install an answerer that declines. The default answerer takes the remembered choice as it stands, so 0 declines the current DAT, while 3 declines it along with all later ones without asking. Both values belong in the test because 0 still goes through the question and 3 bypasses it. I run them over `ClrMameProDat` and `OfflineListDat()`, since the OfflineList reader probably has its own frame around the accept step and could go wrong independently. Both texts are sound, so a skip can only come from the choice.

With the choice at 2, `cmp.dat` holding `ClrMameProDat` gives `diImported` and a profile. With 0 or 3 the same file has to give `diSkipped`, zero rows in `Profiles` and no `Y0001`. The row count carries no condition on `Totalsets`, so even an unfinished profile row would be noticed. `Y0001` is the right table to look for because a first import into the empty database would create it.

The reason needs care too. `ImportDatFile` promises to empty `why` unless the DAT failed or held nothing to import, so `why` starts as "left over" and must come back empty. The choice is a global, so I assign it before each import in case an earlier one stored an answer there. The fixture's `SetUp` resets it for the next test, so nothing has to be restored at the end. The opening comment should mention declined DATs as well.

@@ -1,5 +1,6 @@
 // ClrMamePro, RomCenter, hashfile, DOSCenter and OfflineList DATs imported into a fresh main
-// database: the profile row, the set and ROM tables and the OfflineList table.
+// database: the profile row, the set and ROM tables and the OfflineList table. DATs the user
+// declines are covered as well.
 #include "app/LangTexts.h"
 #include "library/DatImport.h"
 #include "library/ImportAnswers.h"
@@ -379,6 +380,24 @@
     ASSERT_EQ(ImportDatFile(db, Dat(QStringLiteral("ol.xml"), text), 0), diImported);
     EXPECT_EQ(Text("SELECT Original FROM Profiles"), "O");
     EXPECT_EQ(Int("SELECT Totalsets FROM Profiles"), 2);
+}
+
+// A declined DAT is told apart from a failed one: it leaves no profile, no table and no reason.
+TEST_F(LineDatImportTest, DeclinedDatsLeaveNothingAndGiveNoReason)
+{
+    const std::pair<const char *, QByteArray> dats[] = {{"cmp.dat", ClrMameProDat}, {"ol.xml", OfflineListDat()}};
+    // 0 declines this DAT, 3 declines it and all later ones.
+    for (const int choice : {0, 3}) {
+        for (const auto &[file, text] : dats) {
+            SCOPED_TRACE(std::string(file) + " choice " + std::to_string(choice));
+            NewDatChoice = choice;
+            QString why = QStringLiteral("left over");
+            EXPECT_EQ(ImportDatFile(db, Dat(QString::fromLatin1(file), text), 0, &why), diSkipped);
+            EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+            EXPECT_EQ(Int("SELECT COUNT(*) FROM Profiles"), 0);
+            EXPECT_FALSE(db.tableExists(QStringLiteral("Y0001")));
+        }
+    }
 }
 
 TEST_F(LineDatImportTest, OfflineListWithBadLanguageLeavesNothing)
